Hanging up or destroying a FakeBoard waits out whatever it still has to say. A send scheduled for five seconds from now keeps hangUp() blocked for those five seconds, and a paced answer is sent to its last frame before the port fails. A real board that is unplugged falls silent at once. We want hangUp() and the destructor to drop bytes that are not yet due, including the remaining frames of a half-sent answer, so that tests can cut the board off mid-answer and finish promptly. Timing without a hang-up must stay as it is.

The board has two places where it holds bytes back. `sendPaced` calls `std::this_thread::sleep_until` before each 10-byte slice of an answer, and the thread that `sendLater` starts does the same before its single `send(copy)`. Neither sleep can be interrupted. Once one of them has begun, the thread comes back only when the due time arrives, whatever has happened to the board in the meantime.

`hangUp` meets both of them. It first calls `stopReader`, which writes to the eventfd and joins the reader. Auto answers probably run on that reader thread, so a long answer delay would hold up this join. `hangUp` then swaps the `later_` threads out and joins each of them. The descriptors are closed only after all that, so the hang-up happens after the board has finished speaking.

Take `sendLater(bytes, 5000)` with `hangUp()` 100 ms later and no adapter tick. Today the join lasts about 4900 ms, the bytes are written to the master, and then the terminal closes. With the change, the waiting thread wakes as soon as the stop signal is written, skips its `send`, and the join returns almost immediately. The bytes never leave the board, which is what an unplugged device would do.

The paced case matters more for what a test can express. At 9600 baud a frame takes about 10.4 ms, so a 20-byte answer has its frames due about 20.8 ms and 31.2 ms after the reference. If the hang-up comes at 25 ms while the reader is sending that answer, the second frame still goes out today before the close. Afterwards only the first frame has been written, so a test can leave the program with half an answer.

The means for this already exist. `stop_fd_` is an eventfd that the reader polls next to the master, and `stopReader` writes to it to end the loop. An eventfd that has been written and is not read stays readable, so one write can wake any number of pollers, including one that starts polling afterwards. A wait that polls this descriptor with a timeout up to the due time therefore does what I need.

The other obvious tool is a condition variable with a stopped flag. It would need new members, which means changing the class declaration, and it would give the board a second stop signal beside the eventfd. Two signals for one event can drift apart. Reusing `stop_fd_` keeps the change inside the implementation, and a file-local helper that takes the due time and the descriptor serves both waiting places.

The resolution of the wait needs care. Plain `poll` takes whole milliseconds, while a frame at 115200 baud lasts only about 0.87 ms, so rounding would distort the pacing that the timing tests probably measure. I use `ppoll`, which takes a `timespec` in nanoseconds. The helper recomputes the remaining time on `steady_clock` in a loop and reports success only once the due time has really passed, so a frame cannot go out early.

Order matters inside the helper. It checks the due time first and looks at the descriptor only if time remains. Bytes that are already due are therefore sent as they are now, even if a hang-up is starting at the same moment. An answer with no pacing and no delay has a due time equal to its reference, so it never reaches `ppoll`. Only bytes that are still waiting are dropped, which keeps the new rule narrow.

`ppoll` can also fail. `EINTR` simply goes round the loop again with a fresh remaining time. Any other error means that the descriptor cannot be watched, and then the helper falls back to `sleep_until` and reports the due time as reached. That is today's behaviour, so in that unlikely case correct timing wins over a quick hang-up. A negative descriptor is ignored by `ppoll`, so a board whose eventfd could not be created still keeps its schedule.

A board that got no pseudo-terminal needs a small rearrangement. The constructor returns early when `master_fd_` is negative, before the eventfd is made, yet `sendLater` on such a board still starts a thread that sleeps. I create the eventfd ahead of that check. `stopReader` then has to signal whenever `stop_fd_` is valid, instead of only when the reader is joinable, and the join keeps its own `joinable` check.

Calling `hangUp` twice remains safe. The second call, typically from the destructor, adds one more to the eventfd's count and finds no reader to join. Nothing in the new code resets the signal, so an answer or a delayed send begun after the hang-up gives up at once if its due time is still ahead. `send` does nothing after a hang-up in any case, so such a caller loses no bytes and is merely spared a pointless wait.

Lifetimes hold as well. The destructor has to keep `stop_fd_` open until `hangUp` has returned, which its use in `stopReader` already requires. By then the reader and the threads taken from `later_` have been joined, so none of them can poll a closed descriptor. Those threads are still joined without `mutex_`, since they may be inside a write when the signal comes. The comment there speaks of a sleeping send, so I reword it along with the comments about repeated calls and the eventfd.

I see little risk for existing callers. The line discipline test schedules a pair of frames 130 ms late and presumably keeps its board alive to receive them, and the reconnect test calls `hangUp` to make the port fail. A test that relied on `hangUp` to deliver late bytes first would notice the difference, but those bytes would be written just before the master closes, so they were never a dependable delivery.

A test should pin down three things. With a send scheduled several seconds ahead, `hangUp` should return well within that delay. With a long answer delay and auto-answer on, a hang-up after `waitForFrames` has seen the command should be just as quick. Without a hang-up, a delayed send should still arrive no sooner than its delay. The first two bounds should be generous, say one second against a delay of five, so that a loaded machine does not fail them.

@@ -3,10 +3,11 @@
  * opens as its serial port. The constructor picks a terminal whose lock is not held elsewhere,
  * makes it raw and starts a reader thread that polls the master and an eventfd. The reader cuts
  * incoming bytes into fixed-size frames under mutex_, wakes waitForFrames and, in auto-answer
- * mode, answers each frame through sendPaced, which sleeps until line timing and adapter ticks
+ * mode, answers each frame through sendPaced, which waits until line timing and adapter ticks
  * allow each frame out. Every write passes through send, whose write_mutex_ keeps the test's and
- * the threads' writes whole. hangUp stops the reader through the eventfd, joins sendLater's
- * threads and closes both ends.
+ * the threads' writes whole. hangUp signals the eventfd, which stops the reader and cuts short the
+ * waits of paced and delayed sends, so bytes not yet due are dropped as when a board is unplugged.
+ * It then joins sendLater's threads and closes both ends.
  */
 #include "FakeBoard.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
@@ -58,6 +60,37 @@
     }
     return false;
 }
+
+// Waits until due, or until stop_fd becomes readable if that happens first. Gives true when due was
+// reached and false when the wait was cut short. A due time that has already passed gives true
+// without a look at stop_fd, so bytes that are due at once always go out.
+bool waitUntilDue(std::chrono::steady_clock::time_point due, int stop_fd) {
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<nanoseconds>(due - steady_clock::now());
+        if (left <= nanoseconds::zero()) {
+            return true;
+        }
+        // ppoll instead of poll, whose whole milliseconds are too coarse for the pacing: a frame
+        // at 115200 baud takes about 0.87 ms.
+        const auto whole = duration_cast<seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = time_t(whole.count());
+        timeout.tv_nsec = long((left - whole).count());
+        // A negative stop_fd is ignored by ppoll, which then only waits.
+        pollfd stop = {stop_fd, POLLIN, 0};
+        const int ready = ppoll(&stop, 1, &timeout, nullptr);
+        if (ready > 0) {
+            return false;
+        }
+        // Without a way to watch stop_fd the timing still holds. A timeout or EINTR goes round
+        // again and measures the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(due);
+            return true;
+        }
+    }
+}
 } // namespace
 
 FakeBoard::FakeBoard()
@@ -85,7 +118,11 @@
         close(fds.first);
         close(fds.second);
     }
-    // On failure no reader thread and no eventfd exist; the destructor copes with both.
+    // The reader polls this eventfd next to the master, and paced and delayed sends poll it while
+    // they wait; stopReader writes to it to end them all. It is made even without a terminal,
+    // because sendLater starts its waiting thread on such a board too.
+    stop_fd_ = eventfd(0, EFD_CLOEXEC);
+    // On failure no reader thread exists; the destructor copes with that.
     if (master_fd_ < 0) {
         port_path_.clear();
         return;
@@ -96,8 +133,6 @@
     tcgetattr(slave_fd_, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave_fd_, TCSANOW, &raw);
-    // The reader polls this eventfd next to the master; stopReader writes to it to end the loop.
-    stop_fd_ = eventfd(0, EFD_CLOEXEC);
     reader_ = std::thread(&FakeBoard::readLoop, this);
 }
 
@@ -109,20 +144,26 @@
     }
 }
 
-// The joinable check makes repeated calls do nothing, as when hangUp runs again from the
-// destructor.
+// The eventfd is never read, so once written it stays readable and ends every wait on it, even one
+// that starts later. A repeated call, as when hangUp runs again from the destructor, only adds to
+// its count and finds no reader to join.
 void FakeBoard::stopReader() {
-    if (reader_.joinable()) {
+    // Signalled without a reader as well, for the delayed sends of a board without a terminal.
+    if (stop_fd_ >= 0) {
         const std::uint64_t one = 1;
         (void)!write(stop_fd_, &one, sizeof one);
+    }
+    if (reader_.joinable()) {
         reader_.join();
     }
 }
 
 void FakeBoard::hangUp() {
+    // This also wakes the delayed sends that still wait, so the joins below do not last until
+    // their bytes are due.
     stopReader();
     // The threads are taken out under mutex_ and joined without it, so setters are not held up
-    // while a delayed send sleeps.
+    // while a delayed send finishes its write.
     std::vector<std::thread> later;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -293,7 +334,11 @@
     for (int at = 0, k = 1; at < bytes.size(); at += 10, ++k) {
         // One frame time for the command plus k for the answer frames: at 9600 baud the first
         // answer frame is due about 20.8 ms after the reference.
-        std::this_thread::sleep_until(Next_Tick(received + frame_time * (1 + k), tick_ms));
+        const auto due = Next_Tick(received + frame_time * (1 + k), tick_ms);
+        // A hang-up ends the answer here: frames already sent stay sent, the rest is dropped.
+        if (!waitUntilDue(due, stop_fd_)) {
+            return;
+        }
         send(bytes.mid(at, 10));
     }
 }
@@ -321,8 +366,10 @@
         Next_Tick(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms), tick_ms_);
     // Started under mutex_ so hangUp's swap takes every thread made before it.
     later_.emplace_back([this, copy, due] {
-        std::this_thread::sleep_until(due);
-        send(copy);
+        // Bytes that are not yet due when the board hangs up are never sent.
+        if (waitUntilDue(due, stop_fd_)) {
+            send(copy);
+        }
     });
 }
 
